The amount parser says the same things several times over. The search for a white space character is written out twice, once per end of the text. Each refusal wraps its error by hand, and the "not a number" refusal appears separately for the whole part and for the fraction. Anyone changing one copy has to remember the other, and the actual rules are harder to see. Please simplify this so that each of these pieces is stated once. Accepted amounts, the resulting motes, the error messages and which message wins must stay exactly as they are.

The parsing rules here are small, but the code around them repeats itself. `leading_space` and `trailing_space` have the same body: loop over `WHITE_SPACE`, return the size of the first match, otherwise return 0. They differ only in calling `starts_with` or `ends_with`. `amount_error` has a similar problem, because it returns a bare `MobileError`, so each return in `parse_amount` that uses it has to add `types::Err{...}` around the call. Finally, the whole part and the fraction each have their own parse, null check and "not a number" return.

For white space, I want one search that takes the test as a parameter. `space_length` becomes a small function template that receives a predicate, and `trim_white_space` supplies two lambdas, `at_front` and `at_back`. The lambdas must capture `s` by reference, since the loops shorten `s` and the next test has to look at the shortened view. With a copy, the predicate would keep matching the original text, and the loop would go on removing characters that are not white space. A bool parameter for the end would also remove the duplicate, but a call such as `space_length(s, true)` says little, whereas the named lambdas read well in the loop conditions.

For the errors, `amount_error` can return `types::Err<MobileError>` directly. `Result` has a converting constructor that takes an `Err<F>`, so a plain `return amount_error(...)` builds the error side just as the wrapped form does. The message still goes through `MobileError::failed`, so a caller receives the same error value. I prefer this to having the helper return the full `Result`, because the helper then does not need to know the success type.

The whole part needs more care, because an empty one is legal. Today `whole` starts at 0 and `parse_u64` is called only when `whole_text` is not empty. Passing "0" in place of an empty view gives the same value without the mutable variable and the nested block. `parse_u64` already has to read zeros correctly, since the fraction of "7." is padded to "00000000" and must count as nothing. Changing `parse_u64` to accept empty text would be the wrong place for this rule, because emptiness is acceptable only for a part of the amount and that decision belongs in `parse_amount`.

Take ".5" as an example. Under the present lines `whole_text` is empty, `whole` stays 0, the fraction pads to "50000000", and the result is 50,000,000 motes. Under the new lines "0" is parsed to 0, the fraction is padded and parsed in the same way, and the sum is again 50,000,000. For "x.5" the present code returns "not a number" before it parses the fraction. The new code parses both parts, finds `whole` empty in the shared check, and returns the same message.

Merging the two checks is safe because both failures carry identical text, so nobody can tell which part was at fault today either. The only difference is that the fraction is also parsed when the whole part is already bad, which costs at most eight characters of work and has no side effect. The order that does matter is the length check against the number checks: "abc.123456789" must still report "at most 8 decimal places". That check therefore stays ahead of both parses.

Since `whole` becomes an optional, the multiplication has to read `*whole`, which is valid after the shared check, just as `*fraction` is. The overflow and zero conditions keep their order and their message. The signature of `parse_amount` is not involved, so `mobile_wallet.cpp`, which calls it with the user's amount, needs no change.

Existing tests of `parse_amount` should pass as they are, and they are the right safety net for a change that must not alter results. The cases worth pinning down are ".5" and "7." for the empty parts, "x.5" and "5.x" for the shared message, and "abc.123456789" for the order of the checks. An amount with several white space characters at both ends would also catch a predicate that looks at a stale copy of the text.

@@ -28,25 +28,23 @@
     "\xE3\x80\x80",
 };
 
-// Returns the byte length of the first table entry the text starts with, or 0, which ends the
+// Returns the byte length of the first table entry that `matches` accepts, or 0, which ends the
 // trimming loop.
-std::size_t leading_space(std::string_view s) {
+template <typename Predicate>
+std::size_t space_length(const Predicate& matches) {
   for (auto ws : WHITE_SPACE)
-    if (s.starts_with(ws)) return ws.size();
-  return 0;
-}
-
-std::size_t trailing_space(std::string_view s) {
-  for (auto ws : WHITE_SPACE)
-    if (s.ends_with(ws)) return ws.size();
+    if (matches(ws)) return ws.size();
   return 0;
 }
 
 // Repeats until no entry matches, so runs that mix single-byte and multi-byte spaces are removed
 // whole.
 std::string_view trim_white_space(std::string_view s) {
-  while (std::size_t n = leading_space(s)) s.remove_prefix(n);
-  while (std::size_t n = trailing_space(s)) s.remove_suffix(n);
+  // Both capture by reference, so each test sees the text as trimmed so far.
+  const auto at_front = [&s](std::string_view ws) { return s.starts_with(ws); };
+  const auto at_back = [&s](std::string_view ws) { return s.ends_with(ws); };
+  while (std::size_t n = space_length(at_front)) s.remove_prefix(n);
+  while (std::size_t n = space_length(at_back)) s.remove_suffix(n);
   return s;
 }
 
@@ -68,8 +66,9 @@
   return v;
 }
 
-MobileError amount_error(const char* text) {
-  return MobileError::failed(text);
+// Converts to the error side of any Result that holds a MobileError.
+types::Err<MobileError> amount_error(const char* text) {
+  return types::Err{MobileError::failed(text)};
 }
 
 }  // namespace
@@ -81,7 +80,7 @@
   for (char& c : text)
     if (c == ',') c = '.';
   // Checked after trimming, so " -0.5" is refused here.
-  if (text.empty() || text.front() == '-') return types::Err{amount_error("enter a positive amount")};
+  if (text.empty() || text.front() == '-') return amount_error("enter a positive amount");
 
   // "." leaves both parts empty: whole 0, fraction padded to eight zeros, then motes 0 is refused
   // as too small.
@@ -91,26 +90,22 @@
   std::string fraction_text(point == std::string::npos ? std::string_view{} : all.substr(point + 1));
   // Length is checked before digits, so "abc.123456789" reports decimal places rather than a bad
   // number.
-  if (fraction_text.size() > 8) return types::Err{amount_error("at most 8 decimal places")};
+  if (fraction_text.size() > 8) return amount_error("at most 8 decimal places");
 
-  std::uint64_t whole = 0;
-  if (!whole_text.empty()) {
-    auto w = parse_u64(whole_text);
-    if (!w) return types::Err{amount_error("not a number")};
-    whole = *w;
-  }
   // ".5" pads to "50000000". A plus after the point takes a digit place: "1.+5" pads to "+5000000"
   // and adds 5,000,000.
   fraction_text.append(8 - fraction_text.size(), '0');
-  auto fraction = parse_u64(fraction_text);
-  if (!fraction) return types::Err{amount_error("not a number")};
+  // An empty whole part, as in ".5", counts as 0.
+  const auto whole = parse_u64(whole_text.empty() ? std::string_view("0") : whole_text);
+  const auto fraction = parse_u64(fraction_text);
+  if (!whole || !fraction) return amount_error("not a number");
 
   std::uint64_t motes = 0;
   // 184467440737 × 100,000,000 + 9,551,615 is exactly UINT64_MAX; one more mote fails the
   // addition.
-  if (__builtin_mul_overflow(whole, types::Amount::MOTES_PER_QUILM, &motes) ||
+  if (__builtin_mul_overflow(*whole, types::Amount::MOTES_PER_QUILM, &motes) ||
       __builtin_add_overflow(motes, *fraction, &motes) || motes == 0)
-    return types::Err{amount_error("amount too small or too large")};
+    return amount_error("amount too small or too large");
   return motes;
 }
 
